The upload tests are harder to read than they need to be. In the failure table, a row is a run of unlabelled values, so a reader must count positions to see which one makes that upload fail. The extra rounds after an upload squeeze two calls into one statement. Make both readable at a glance, with the same cases, inputs and expectations as today.

The failure table is an array of `Case` filled by position: a name, a bool, two strings, an int and the expected reason. A row such as `{"server refuses", true, current, "logs/a.txt", 403, "HTTP 403"}` only makes sense next to the struct. The bare `true` says nothing about a bucket, and `local` and `remote` are both `std::string`, so swapping them would compile silently. Each of `"logs/a.txt"`, `true` and 200 is also repeated in three of the four rows, which hides the one value that makes each row fail.

I want each row to label its values and leave out the ordinary ones. Designated initializers do that, and the language level allows them, because the program's HTTP headers already use a defaulted `operator==`, which is C++20 as well. I give `remote`, `bucket` and `status` the defaults `"logs/a.txt"`, `true` and 200, which are the values of an upload that should go through. `local` gets no default, because a member initializer of a local struct cannot use the automatic variable `current`. Labelling the values without defaults would be a smaller step, but the repeated values would still bury the difference. Splitting the table into four tests would repeat the loop's checks for no gain.

Designators must follow declaration order, so I put `name`, `reason` and `local`, which every row sets, before the three fields with defaults. This reordering is safe for the rows because all four switch to labels together. The loop reads `c.name` by member name; the remaining fields are probably read the same way, which is worth checking, since then their order does not matter there.

The values have to come out identical. Today the refusal row gives `bucket` true, `remote` `"logs/a.txt"` and `status` 403. Afterwards it states only the name, the reason `"HTTP 403"`, `current` and `.status = 403`, and the defaults supply the same bucket and remote path. The row without a bucket states `.bucket = false` and still gets 200 and `"logs/a.txt"`. The climbing path stays written out as `"logs/../../etc/a.txt"`. The comment about the first three rows leaving the server at 200 stays true, but that 200 now comes from a default, so the comment should also say that rows name only what differs.

The other awkward spot is the loop that runs three more rounds once an upload has answered. It joins `storage.Update(0.016)` and `_http.Poll()` with a comma operator, which is easily misread as an argument list or a typo. Two statements in braces run in the same order, still three times, and `EXPECT_EQ(calls, 1)` still catches a second completion. Both places only change how the tests are written, so no new test is needed: the existing checks already pin the results, and the table must keep its four cases with the same reasons.

@@ -57,7 +57,10 @@
     PollUntil(_http, [&] { return result.has_value(); }, [&] { storage.Update(0.016); });
     // Three more rounds after the answer give a second completion the chance to show itself, which
     // would make calls 2.
-    for (int i = 0; i < 3; ++i) storage.Update(0.016), _http.Poll();
+    for (int i = 0; i < 3; ++i) {
+      storage.Update(0.016);
+      _http.Poll();
+    }
     EXPECT_EQ(calls, 1);
     return result;
   }
@@ -87,18 +90,25 @@
   std::string current = (_folder / "Logs" / "Current.txt").string();
   struct Case {
     const char* name;
-    bool bucket;
-    std::string local, remote;
-    int status;
     const char* reason;
+    std::string local;
+    // The defaults are those of an upload that goes through.
+    std::string remote = "logs/a.txt";
+    bool bucket = true;
+    int status = 200;
   };
-  // The first three rows leave the server at 200, so their failure has to come from the storage
-  // itself; in the last one the server refuses.
+  // Beyond name, reason and local file, a row names only what differs from the defaults. The first
+  // three rows leave the server at 200, so their failure has to come from the storage itself; in
+  // the last one the server refuses.
   const Case cases[] = {
-      {"no bucket configured", false, current, "logs/a.txt", 200, "storage.bucket"},
-      {"missing local file", true, (_folder / "nope.txt").string(), "logs/a.txt", 200, "nope.txt"},
-      {"path climbing out of its folder", true, current, "logs/../../etc/a.txt", 200, "Invalid remote path"},
-      {"server refuses", true, current, "logs/a.txt", 403, "HTTP 403"},
+      {.name = "no bucket configured", .reason = "storage.bucket",
+       .local = current, .bucket = false},
+      {.name = "missing local file", .reason = "nope.txt",
+       .local = (_folder / "nope.txt").string()},
+      {.name = "path climbing out of its folder", .reason = "Invalid remote path",
+       .local = current, .remote = "logs/../../etc/a.txt"},
+      {.name = "server refuses", .reason = "HTTP 403",
+       .local = current, .status = 403},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
